When a report fails to render in the report window, the window still treats it as the report on show. Choosing it again does nothing, with no second error. If the first report fails, choosing the first entry again shows the set without that report, yet names it as the full set. If a later report fails, Save to PDF offers the earlier pages under the failed report's name. A failed report should be tried afresh when chosen again. A set cut short should keep its pages and be named as the full set followed by, for example, "(2 of 5 reports)".

The trouble comes from when `DisplayReport` records the name. It assigns `currentReport_ = ReportName` near the top, before it looks up the definition, reads any rows or lays out a page. The first line of the same function returns at once when `ReportName` equals `currentReport_`. A report that fails has therefore already claimed the name, and the next request for it is treated as a repeat of something already on show.

Take a report Rates, chosen alone, whose rows cannot be read. At present the preview is cleared, `currentReport_` becomes "Rates", and the error is shown. If the cause goes away and the user picks Rates again, the comparison matches and the function returns. The preview stays empty and no message appears. `QComboBox::activated` fires even when the same entry is picked again, so this is an ordinary thing for a user to run into.

The first entry makes it worse, because it stands for the whole set. With Rates, Factors and Tables in the chooser, suppose Rates fails once and the user picks the first entry again. The call for Rates returns early, Factors and Tables are appended to an empty preview, and `currentReport_` ends as `kAllReports`. The user then has a document that claims to be the full set but silently lacks its first report. That is the most harmful case, since nothing on the way signals a problem.

A failure later in the set goes wrong differently. If Tables fails, the preview keeps the pages of Rates and Factors, but the name held is "Tables". At version 7, Save to PDF suggests "Tables - Version 7.pdf" for a document with no page of Tables in it. Choosing Tables alone also returns early and leaves the other two reports on show.

The natural cure is to let the name follow the pages. I assign `currentReport_` straight after `loadPreviewDocument` has put the pages into the preview. For a report that replaces the preview, I clear the name together with the old pages, before any work starts. The header describes this member as the report in the preview, empty for none, so this brings the code back to what the member is meant to say. With Rates failing alone, the name is now empty, and the next choice of Rates goes through the whole function again: it either shows the report or shows the error once more.

I considered leaving the early assignment and resetting the name in the `catch` of `DisplayReport`. That would handle a single report, but for an appended one the block would need to know the earlier name to put it back. Assigning after the load needs no undo: a failure on the way simply leaves whatever name was true before. I also considered dropping the early return altogether, but it saves a needless second rendering when the user picks a report that is already showing, so it stays.

Moving the assignment is not enough for the set. When Tables fails after Rates and Factors, the name left behind is "Factors", which is the last report that succeeded. Left like that, the PDF would be offered as Factors, and choosing Factors alone would match and return early with Rates still above it. A preview cut short needs a name of its own, one that no single report is likely to carry.

I build that name from `kAllReports` and a count, so two reports out of three give the full set's name followed by " (2 of 3 reports)". A plain "incomplete" would do the job of not matching, but the count also tells the user how far the set got, and it survives in the file name of a saved PDF. Clearing the preview on such a failure would be simpler still, yet it would throw away pages that rendered correctly and that the present code deliberately keeps. Carrying on past the failed report would change what the first entry does, so the set still stops there.

To have the count at hand, `cboReports_Click` keeps `shown` outside its `try` block and uses it as the loop counter. It advances only after `DisplayReport` returns normally, so inside the `catch` it is exactly the number of reports completed. The first pass has `shown > 0` false and replaces the preview; later passes append, as before. If the first report fails, `shown` is 0, the preview is empty, and the name stays empty too. For a report chosen alone it never leaves 0, so the handler does not touch the name there.

The handler sets the name before it calls `errorHandler_.Raise`, because showing the error probably runs a message box, and the window should be consistent by then. A second choice of the first entry compares the first report's name with the name of the cut-short set, finds them different, clears the preview and renders everything again. A successful run still ends with `kAllReports`, so that result is unchanged.

In `mnuFileSavePDF_Click` I build the suggested name after the check for an empty preview. An empty preview can now follow a failure with no name at all, and there is no sense in composing a file name from that. The message for an empty preview and the format of the suggestion stay as they are. What does change for a caller is `CurrentReport()`: after a failure it gives an empty text or the counted name instead of the failed report's name. Any test that expects the old value there has to be checked.

A test should make a report fail, remove the cause, choose it again and expect pages in the preview. It should do the same with the first report through entry 0 and expect that report's pages to be present. A third case should fail a later report and check three things: the earlier pages remain, `CurrentReport()` carries the right count, and choosing the last successful report alone then shows only that report. A complete run of the set should still be named `kAllReports`.

@@ -3,9 +3,10 @@
  * PDF. ShowReports loads the list and connects; a choice then goes from cboReports_Click to
  * DisplayReport, which fills a copy of the definition with rows, renders it and passes the pages
  * through a temporary file into the preview. Printing and saving work on the pages the preview
- * holds, not on the definitions. currentReport_ links these steps: it stops the same report being
- * rendered twice running and names the PDF. Inner methods raise their errors, while the menu and
- * chooser handlers show them.
+ * holds, not on the definitions. currentReport_ links these steps: it names what the preview holds,
+ * stops the same report being rendered twice running and names the PDF. A report takes the name
+ * only once its pages are in the preview, so one that failed can be chosen again. Inner methods
+ * raise their errors, while the menu and chooser handlers show them.
  */
 #include "reports/frmShowReport.h"
 
@@ -56,6 +57,14 @@
 // Uses the horizontal scale for heights as well, and drops any fraction. At 15 twips a pixel, the
 // client area of 8700 by 5970 becomes 580 by 398 pixels.
 int pixels(int twips) { return static_cast<int>(twips / desktop().twipsPerPixelX()); }
+
+// The name of a preview that holds only the first `shown` of the set's `count` reports, because the
+// next one failed: kAllReports and then, say, " (2 of 5 reports)". It differs from the name of each
+// report in it, so DisplayReport does not take the preview for one of them shown alone.
+std::string partialSetName(int shown, int count) {
+  return std::string(frmShowReport::kAllReports) + " (" + std::to_string(shown) + " of " +
+         std::to_string(count) + " reports)";
+}
 
 }  // namespace
 
@@ -198,14 +207,16 @@
 
 void frmShowReport::DisplayReport(const std::string& ReportName, bool Append) {
   try {
+    // The name held is that of a report whose pages are in the preview, so one that failed does not
+    // match here and is rendered afresh when it is chosen again.
     if (ReportName == currentReport_) return;
-    // Cleared before any work, so a report that fails leaves an empty preview rather than the
-    // previous report under the new name.
+    // Cleared before any work, the name together with the pages, so a report that fails leaves an
+    // empty preview without a name rather than the previous report.
     if (!Append) {
+      currentReport_.clear();
       vspPension_->document().clear();
       vspPension_->refresh();
     }
-    currentReport_ = ReportName;
 
     // The definitions read when the window was opened; the copy takes this
     // showing's version text and rows.
@@ -242,6 +253,9 @@
     renderReport(*report, rendered);
     preview::savePreviewDocument(rendered, tempDocument_);
     preview::loadPreviewDocument(vspPension_->document(), tempDocument_, Append);
+    // Named only now that its pages are in. A failure before this point leaves the name as it was:
+    // empty for a report shown alone, that of the report before it for an appended one.
+    currentReport_ = ReportName;
     vspPension_->refresh();
   } catch (...) {
     vspPension_->refresh();
@@ -251,14 +265,18 @@
 
 // The first entry stands for its own report and for the whole set. With entries A, B and C,
 // choosing A shows A and then appends B and C, while choosing C shows C alone. A report that fails
-// ends the loop, so those after it are not rendered.
+// ends the loop, so those after it are not rendered. The pages of those before it stay on show
+// under a name that tells how many there are, and choosing A again starts the set afresh.
 void frmShowReport::cboReports_Click(int index) {
+  // The reports of the set that are in the preview so far. It stays 0 for a report chosen alone.
+  int shown = 0;
   try {
     if (index < 0) return;
     if (index == 0) {
-      DisplayReport(cboReports_->itemText(0).toStdString(), false);
-      for (int i = 1; i < cboReports_->count(); ++i)
-        DisplayReport(cboReports_->itemText(i).toStdString(), true);
+      // The first report replaces what the preview holds and the others are added after it. The
+      // count goes up only when DisplayReport has not raised.
+      for (; shown < cboReports_->count(); ++shown)
+        DisplayReport(cboReports_->itemText(shown).toStdString(), shown > 0);
       // After the loop the name is that of the last report. Left so, choosing that report alone
       // would match in DisplayReport and return early, with all the reports still on show.
       currentReport_ = kAllReports;
@@ -266,6 +284,10 @@
       DisplayReport(cboReports_->itemText(index).toStdString(), false);
     }
   } catch (...) {
+    // A set that stopped part-way still goes by the name of its last report that succeeded. Left
+    // so, the PDF would be offered under that name, and choosing that report alone would return
+    // early with the others still on show.
+    if (shown > 0) currentReport_ = partialSetName(shown, cboReports_->count());
     // Qt calls this from its event loop, which exceptions must not pass through, so the error is
     // shown here instead of raised.
     errorHandler_.Raise(0, ErrorSource("cboReports_Click"), {}, {}, 0, show::ShowAndClear);
@@ -288,14 +310,16 @@
 
 void frmShowReport::mnuFileSavePDF_Click() {
   try {
-    // Report Rates at version 7 is offered as "Rates - Version 7.pdf"; for the whole set the name
-    // starts with kAllReports.
-    const std::string defaultName = currentReport_ + " - Version " + reportDataVersion_ + ".pdf";
+    // An empty preview, as a failed report leaves it, has no name to offer.
     if (vspPension_->document().pageCount() == 0) {
       messageBox().show("You must select a report first before you can save output to PDF",
                         mb::Information, "Save output to PDF", {}, 0);
       return;
     }
+    // Report Rates at version 7 is offered as "Rates - Version 7.pdf"; for the whole set the name
+    // starts with kAllReports, and for a set cut short by a failure the number of reports in it
+    // comes next.
+    const std::string defaultName = currentReport_ + " - Version " + reportDataVersion_ + ".pdf";
     clsFileDialog dialog;
     std::string file = defaultName, title, filter = "Portable Document Format(*.pdf)|*.pdf";
     int32_t filterIndex = 1, flags = 0;
